Some of the player's error messages leave the user guessing. A refused `--root` gives one sentence whether the path is missing, is no directory, or does not contain the game's folder. When no screenshot folder can be determined, Alt+S complains about a folder with an empty name, and when the folder cannot be created the system's reason is missing. If writing frame hashes fails partway, for example on a full disk, nothing is said and the file is silently short. These messages should give the cause, and a failed hash write should be reported once. Exit statuses stay as they are.

The `--root` problem starts in `rootFolderFor`, which signals failure with an empty string and nothing more. It returns that empty string when `fs::canonical` fails, when the result is not a directory, and when the root's path components are not a prefix of the game folder's. The caller sees only `rootFolder.empty()`, so it can print only one sentence for three different mistakes. The `std::error_code` that knows the cause is a local variable and is lost on return.

I give the function an `error` string to fill, because `resolveSettings` just above the call already reports its failures that way, and the same local `error` can be reused. Printing inside `rootFolderFor` would also work, but it would move the message away from the place that decides to return `exitUsage`. Throwing would fit badly with code that passes an `error_code` on purpose. The present sentence stays as the start of the message and the cause follows a colon, so a script or test that matches the old wording without its line end still finds it.

Two inputs show the difference. With `--root /srv/gmaes`, where no such path exists, the player now prints that `/srv/gmaes` "is not a folder that holds the game's folder" and stops there. Afterwards the same sentence ends with the system's text, typically "No such file or directory". With `--root /games/a` and the game at `/games/b/x.vxi`, the output today has exactly the same form. Afterwards it ends with "the game's folder is /games/b". That path is the canonical one, which matters when the user reached the game through a symbolic link and the link's spelling does seem to lie under the root.

One branch of `rootFolderFor` has to stay as it is. When the game's own folder cannot be resolved, the function returns the root and leaves the complaint to the loading step, as its comment says. That is not a refusal of `--root`, so it sets no error. The directory check also needs care: `fs::is_directory` with an `error_code` can return false either because the status query failed or because the path is something else, so I use the system's message in the first case and my own words in the second.

In `takeScreenshot`, one condition joins two unrelated failures. `screenshotFolder` returns an empty string when there is neither a setting nor a known pictures folder, and the message then reads "cannot make the screenshot folder" followed by nothing. That case needs its own sentence, because nothing was attempted and the remedy is to set a folder. When `fs::create_directories` fails, `ec` already holds the reason, and it only has to be printed. The header promises that Alt+S says where the picture went or why not, so this brings the code closer to its contract.

The frame hash observer is the case that says nothing at all. It streams each line and flushes it, but never looks at the stream afterwards. On a full disk the flush fails, the stream stays in a failed state, and later frames are still read back and hashed for output that goes nowhere. Someone comparing two hash files would then probably take the short one for a difference in the program's behaviour.

The stream's own state is enough to report this once. After the write I test `*out` and print the path and the frame number at which the hashes stop. At the start of the observer, a stream that has already failed makes it return before `readCurrent`, so there is no second message and no wasted readback. I leave the run going and the exit status alone, since the game itself has done nothing wrong. The comment above `startFrameHashes` has to mention this, because it currently promises a hash for every presented frame.

Tests should pin down the three `--root` refusals by their endings, each still returning the usage status, and a valid root still being accepted. For the hashes, writing to `/dev/full` on Linux should give exactly one message over several presented frames. For Alt+S, a screenshot setting that passes through a regular file should produce the folder's name together with a reason.

@@ -94,18 +94,26 @@
 }
 
 // The root folder a --root value names: absolute, without symbolic links, and
-// holding the game's folder; empty when it is none of these.
-std::string rootFolderFor(const std::string& given, const std::string& gamePath)
+// holding the game's folder; empty, with the reason in `error`, when it is not
+// such a folder.
+std::string rootFolderFor(const std::string& given, const std::string& gamePath, std::string& error)
 {
     std::error_code ec;
     fs::path root = fs::canonical(given, ec);
-    if (ec || !fs::is_directory(root, ec))
+    if (ec || !fs::is_directory(root, ec)) {
+        error = ec ? ec.message() : "it is not a directory";
         return {};
+    }
     fs::path game = fs::canonical(fs::path(gamePath).parent_path(), ec);
     if (ec)
         return root.string();  // no game folder: loading the game says so
     auto [r, g] = std::mismatch(root.begin(), root.end(), game.begin(), game.end());
-    return r == root.end() ? root.string() : std::string();
+    if (r != root.end()) {
+        // Without symbolic links, as it was compared.
+        error = "the game's folder is " + game.string();
+        return {};
+    }
+    return root.string();
 }
 
 }  // namespace
@@ -169,10 +177,10 @@
     if (!settings.screenshotFolder.empty())
         settings.screenshotFolder = fs::absolute(settings.screenshotFolder).string();
     if (!settings.rootFolder.empty()) {
-        rootFolder = rootFolderFor(settings.rootFolder, launch.gamePath);
+        rootFolder = rootFolderFor(settings.rootFolder, launch.gamePath, error);
         if (rootFolder.empty()) {
-            std::fprintf(stderr, "vindara: --root %s is not a folder that holds the game's folder\n",
-                         settings.rootFolder.c_str());
+            std::fprintf(stderr, "vindara: --root %s is not a folder that holds the game's folder: %s\n",
+                         settings.rootFolder.c_str(), error.c_str());
             return exitUsage;
         }
     }
@@ -298,7 +306,8 @@
 }  // namespace
 
 // Opens FILE (made anew) and hashes every presented frame into it; false
-// after saying so when it cannot be made.
+// after saying so when it cannot be made. A write that fails later is reported
+// once and ends the hashing; the run goes on.
 bool Player::startFrameHashes(const std::string& path)
 {
     auto out = std::make_shared<std::ofstream>(path, std::ios::trunc);
@@ -306,14 +315,18 @@
         std::fprintf(stderr, "vindara: cannot write the frame hashes to %s\n", path.c_str());
         return false;
     }
-    state.frames.setOnPresented([this, out](uint64_t number) {
+    state.frames.setOnPresented([this, out, path](uint64_t number) {
         vm::Picture picture;
-        if (!state.frames.readCurrent(picture))
+        // A stream that has failed was reported when it did.
+        if (!*out || !state.frames.readCurrent(picture))
             return;
         char line[40];
         std::snprintf(line, sizeof line, "%llu %016llx\n", static_cast<unsigned long long>(number),
                       static_cast<unsigned long long>(pictureHash(picture)));
         *out << line << std::flush;
+        if (!*out)
+            std::fprintf(stderr, "vindara: writing the frame hashes to %s failed; they stop at frame %llu\n",
+                         path.c_str(), static_cast<unsigned long long>(number));
     });
     return true;
 }
@@ -326,9 +339,16 @@
         return;
     }
     std::string folder = screenshotFolder(settings.screenshotFolder);
+    if (folder.empty()) {
+        std::fprintf(stderr, "vindara: no screenshot folder is set and the pictures folder is not known; "
+                             "no screenshot taken\n");
+        return;
+    }
     std::error_code ec;
-    if (folder.empty() || (fs::create_directories(folder, ec), ec)) {
-        std::fprintf(stderr, "vindara: cannot make the screenshot folder %s\n", folder.c_str());
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "vindara: cannot make the screenshot folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
         return;
     }
     auto now = std::chrono::system_clock::now();
